A single configuration file path can mix two states of the program. The application name is read once for the file name and again for the directory, so a rename in between gives a path that belongs to neither name, and settings could be read from or written to a stray file. The log directory has a similar gap: without a home directory it looks for one a second time and can end up somewhere unexpected. Each path should come from one consistent reading of the names and the home directory. Without a home directory, the log path should simply be empty.

The fault is easiest to see in `Config::file_path`. It calls `app_name()` to build the file name, then hands that name to `path`, which calls `preferences_dir()`, and that function reads `app_name_cell()` again for the directory. Each read takes the lock properly, but nothing ties the two reads together. If `set_app_name` runs between them, the file name carries the old application name and the directory carries the new one.

Take an application name of `My.App`, an organisation of `org.example`, a home of `/Users/me` and the suffix `2`. Suppose the name becomes `Acme` right after `file_path` has read it. The present lines compute the name `My.App2`, then build the directory from `Acme`, and return `/Users/me/Library/Preferences/org.example.Acme/My.App2.toml`. That file belongs neither to the old application name nor to the new one. With a single reading the result is either `/Users/me/Library/Preferences/org.example.My.App/My.App2.toml` or `/Users/me/Library/Preferences/org.example.Acme/Acme2.toml`, depending on which side of the rename the call falls.

The window is narrow, because the custom-client loader sets the name once, at start-up. Still, the comment on the kept directory says that pool threads may build paths even at exit, so paths are not confined to one thread. The trusted-device code also passes the result of `file_path("2")` straight to a write, so a mixed path would not just be a wrong text in a message. It could name a file that no later run looks at.

`Config::log_path` has the same weakness with the home directory. When `home_dir()` gives nothing, it calls `path` with an empty argument, which looks the home directory up again. The comment there says that the preferences directory is empty in that case and so is the result. That makes the rest of the function dead code, except when a home directory appears between the two lookups.

In that one case the outcome is odd. If `HOME` becomes `/Users/me` after the first lookup has failed, the preferences directory is `/Users/me/Library/Preferences/org.example.My.App/` with a trailing separator. Two calls of `parent_path` and the appended `log` turn it into `/Users/me/Library/Preferences/log`. The normal answer for that home is `/Users/me/Library/Logs/My.App`. I would rather return the empty path whenever the one lookup finds no home, which is what the comment already promises.

The direct remedy is to make the inputs a value. I introduce `Roots`, which holds the organisation, the application name and the home directory, and `current_roots()`, which fills it. `Config::path`, `Config::file_path` and `Config::log_path` each call it once and derive everything from that value. The helpers below them take the value as a parameter and no longer reach for the cells or for `home_dir()`, so a second reading cannot slip back in unnoticed.

A smaller remedy would be to pass only the application name into `preferences_dir`. That would close the gap in `file_path`, but the directory function would still look up the other two inputs itself, and `log_path` would keep its second lookup. Another idea is to hold the name's lock while the whole path is built. I do not like that, because `home_dir()` may go to the user database, and a rename would then wait for that lookup.

The kept directory in `preferences_dir` fits the new value well. At present it stores the home, the organisation and the application name separately, compares them one by one and needs a `set` flag to know whether anything is stored. With a `Roots` beside the directory, one comparison does the work. The flag can go too: the function returns early when the home is empty, so freshly constructed roots with an empty home can never equal the roots being asked for.

One detail of that comparison needs care. The present condition compares the `native()` text of the two homes, not the `std::filesystem::path` objects. Path equality works element by element, so `/Users/me` and `/Users//me` are equal as paths although they are spelled differently. If `Roots` held a path and used a defaulted comparison, a caller could receive the directory in the spelling of an earlier home. I therefore keep the home as a `std::string` taken from `native()`, and the defaulted comparison stays exact.

Using an empty string for a missing home loses nothing. `home_dir()` rejects an empty `HOME` and an empty entry in the user database, so whenever it returns a path, that path has text. The empty string can only mean that there is no home directory, and both `preferences_dir` and `log_path` test for exactly that.

The joining rules must survive the move. `Config::path` relies on the standard join, where an absolute argument replaces the base and an empty one leaves a trailing separator, and it returns the empty path when there is no directory. I move this logic, with its comment, into `in_preferences`, which both `Config::path` and `file_path` use. `file_path` keeps its early return for an empty path or an empty name, and it still appends `.toml` to the whole name, so `My.App` with the suffix `2` still ends in `My.App2.toml`.

The layout of the preferences directory is not part of this work, since existing configuration files live there. The directory is still built under `Library/Application Support`, and `Application Support` is still replaced by `Preferences` when the text is valid UTF-8. Spaces in the names still become hyphens, and an empty name is still skipped. Only the source of the inputs differs.

The guarantee covers one path, not a group of them. The service's diagnostic text asks for `log_path()` and then for `file_path("")`, and a rename between those two calls can still show two names side by side. Each of the two paths is consistent in itself, which is what matters for opening files. Covering several calls would need a public way to pass the reading around, and I see no caller that needs it.

A test for the rename should have one thread alternate `set_app_name` between two names while another calls `file_path("2")` repeatedly. It should check that the file name and the last part of the directory always carry the same application name. Sequential checks should pin down the rest: a rename followed by `file_path` gives the new directory and the new file name, a change of `HOME` is picked up by the next call, and two spellings of the same home each come back as given. The empty log path is harder to reach in a test, because the user database normally supplies a home when `HOME` is unset.

@@ -1,4 +1,5 @@
-// Application name, organisation and the directories derived from them.
+// Application name, organisation and the directories derived from them. Each path
+// is built from a single reading of the names and the home directory it needs.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,56 +34,77 @@
   return n.value;
 }
 
+// What the directories are derived from. One path is built from one Roots, so
+// that its directory and its file name carry the same application name.
+struct Roots {
+  std::string org;
+  std::string app;
+  // The text of home_dir(), compared as spelled; empty without a home directory.
+  std::string home;
+
+  friend bool operator==(const Roots&, const Roots&) = default;
+};
+
+// The roots as they are now. They are looked up for every path, since the
+// application name and the home directory may change.
+Roots current_roots() {
+  Roots roots{read(org_cell()), read(app_name_cell()), {}};
+  if (auto home = home_dir()) roots.home = home->native();
+  return roots;
+}
+
 std::string replace_all(std::string s, std::string_view from, std::string_view to) {
   for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
     s.replace(pos, from.size(), to);
   return s;
 }
 
-// The preferences directory of a home directory, organisation and application name.
-std::filesystem::path preferences_dir_of(const std::filesystem::path& home, std::string o, std::string a) {
+// Builds the preferences directory of `roots`, which must have a home directory.
+std::filesystem::path preferences_dir_of(const Roots& roots) {
   std::string bundle;
-  for (std::string part : {o, a}) {
+  for (std::string part : {roots.org, roots.app}) {
     if (part.empty()) continue;
     for (char& c : part)
       if (c == ' ') c = '-';
     if (!bundle.empty()) bundle += '.';
     bundle += part;
   }
-  std::filesystem::path dir = home / "Library/Application Support" / bundle;
+  std::filesystem::path dir = std::filesystem::path(roots.home) / "Library/Application Support" / bundle;
   const std::string& text = dir.native();
   if (!is_valid_utf8(text)) return dir;
   return std::filesystem::path(replace_all(text, "Application Support", "Preferences"));
 }
 
-// The preferences directory, or the empty path without a home directory. The
-// home directory and the names are looked up on every call, since either may
-// change; the directory built from them last is kept for the same three.
-std::filesystem::path preferences_dir() {
-  std::string o = read(org_cell());
-  std::string a = read(app_name_cell());
-  auto home = home_dir();
-  if (!home) return {};
+// The preferences directory of `roots`, or the empty path without a home
+// directory. The directory built last is kept for the same roots.
+std::filesystem::path preferences_dir(const Roots& roots) {
+  if (roots.home.empty()) return {};
   struct Last {
     std::mutex mu;
-    std::filesystem::path home;
-    std::string org, app;
+    // Without a home, and so equal to no roots looked for, until a directory is kept.
+    Roots roots;
     std::filesystem::path dir;
-    bool set = false;
   };
   static auto* last = new Last;  // never destroyed: pool threads may build paths at exit
   {
     std::lock_guard lock(last->mu);
-    if (last->set && last->home.native() == home->native() && last->org == o && last->app == a) return last->dir;
+    if (last->roots == roots) return last->dir;
   }
-  std::filesystem::path dir = preferences_dir_of(*home, o, a);
+  std::filesystem::path dir = preferences_dir_of(roots);
   std::lock_guard lock(last->mu);
-  last->home = std::move(*home);
-  last->org = std::move(o);
-  last->app = std::move(a);
+  last->roots = roots;
   last->dir = dir;
-  last->set = true;
   return dir;
+}
+
+// The preferences directory of `roots` joined with `rel`; empty without a home
+// directory.
+std::filesystem::path in_preferences(const Roots& roots, const std::filesystem::path& rel) {
+  std::filesystem::path dir = preferences_dir(roots);
+  if (dir.empty()) return dir;
+  // std::filesystem's join: an absolute argument replaces the base, an empty one
+  // leaves a trailing separator.
+  return dir / rel;
 }
 
 }  // namespace
@@ -90,6 +112,7 @@
 std::string app_name() { return read(app_name_cell()); }
 std::string org() { return read(org_cell()); }
 
+// A path being built meanwhile has either the old name throughout or the new one.
 void set_app_name(std::string name) {
   Name& n = app_name_cell();
   std::unique_lock lock(n.mu);
@@ -103,18 +126,15 @@
 }
 
 std::filesystem::path Config::path(const std::filesystem::path& rel) {
-  std::filesystem::path dir = preferences_dir();
-  if (dir.empty()) return dir;
-  // std::filesystem's join: an absolute argument replaces the base, an empty one
-  // leaves a trailing separator.
-  return dir / rel;
+  return in_preferences(current_roots(), rel);
 }
 
 std::filesystem::path Config::path(std::string_view rel) { return path(std::filesystem::path(rel)); }
 
 std::filesystem::path Config::file_path(std::string_view suffix) {
-  std::string name = app_name() + std::string(suffix);
-  std::filesystem::path p = path(name);
+  const Roots roots = current_roots();
+  const std::string name = roots.app + std::string(suffix);
+  std::filesystem::path p = in_preferences(roots, name);
   if (p.empty() || name.empty()) return p;
   // The extension always follows the whole name: "My.App" + "2" gives My.App2.toml.
   p += ".toml";
@@ -122,14 +142,10 @@
 }
 
 std::filesystem::path Config::log_path() {
-  if (auto home = home_dir()) return *home / "Library/Logs" / app_name();
-  std::filesystem::path prefs = path(std::filesystem::path());
-  // Without a home directory the preferences directory is empty, so is this.
-  if (prefs.empty() || !prefs.has_parent_path()) return {};
-  std::string parent = prefs.parent_path().parent_path().native();
-  if (parent.empty()) return {};
-  if (parent.back() != '/') parent += '/';
-  return std::filesystem::path(parent + "log");
+  const Roots roots = current_roots();
+  // Without a home directory there is no log directory either.
+  if (roots.home.empty()) return {};
+  return std::filesystem::path(roots.home) / "Library/Logs" / roots.app;
 }
 
 std::filesystem::path Config::ipc_dir(uint32_t uid, std::string_view postfix) {
